Turning a source row into one-bit mask data works pixel by pixel. Each pixel chooses again between a table lookup and colour translation, and a direct pixel goes through a full one-pixel colour conversion just to learn whether it is white. One-bit sources, whose whole row depends on two table entries, pay the same price. Mask rows should be converted with the kind of row settled once, one-bit sources eight pixels at a time, and byte-swapped or identity rows tested for white directly. The mask bits produced must stay exactly as they are today.

XlateColorAndXbppTo1bppForRop184 first zeroes the output bytes and then runs one loop over the pixels. Inside that loop it asks whether bpp is at most 8, which cannot change within a row. For an indexed pixel it fetches the index and calls tableEntry. For a direct pixel it calls XlateColor with a count of 1, which selects its branch by bpp and plan, writes three bytes into a local buffer, and returns so that those bytes can be compared with 0xFF. The white pixels are then ORed into the output one bit at a time.

The results are right, but the structure works against XlateColor. That function's own comment says that the plan is the same for every pixel of a row and that there is one loop for each plan. Calling it with a count of 1 turns that around, because the branch selection is repeated for each pixel and each loop runs once. The image code passes whole lines of a mask source through this function, so the cost grows with the area of the image.

What the mask needs from a pixel is one yes or no, and I can get that more cheaply for most kinds of row. With XL_XLATE_SWAP the device colour is the three source bytes in reverse order, and with XL_XLATE_LOW3 or no translation it is the three bytes as they stand. White is 0xFF in all three bytes, so its order does not matter: one test on the low 24 bits of the source pixel covers both plans, and no colour has to be built. Only the remaining direct rows need XLATEOBJ_iXlate, and for them I test the low 24 bits of the answer, which are the same three bytes that put3 would have stored.

One-bit rows allow more. Each pixel selects entry 0 or entry 1, so the two answers settle the whole row. I turn them into two byte masks, ones and zeros, and each output byte becomes the source bits kept by ones together with the inverted source bits kept by zeros. The one trap is the last byte. When count is not a multiple of 8, the source bits past the row must not leak into the output, because today those bits stay zero. A final mask on out[count >> 3] clears them, and it is applied only when count & 7 is not 0, so it never touches a byte beyond the row.

For the other rows I want the bit packing written once. A small template takes a predicate on the pixel number, gathers up to eight answers and stores the finished byte, which also makes the separate zeroing loop unnecessary. The alternative that the present code suggests is to convert the whole row with XlateColor into a buffer and then test that buffer. This would need three bytes for each pixel, from a pool allocation that can fail or from extra storage supplied by the caller, and the function returns void. It would also still build colours that nobody reads, so I prefer the predicate.

The null and short-table cases need care. A 16-bpp row without a translation gives colour 0 in XlateColor, so it must stay all not white, whereas a 24- or 32-bpp row without one passes its bytes through and can be white. That is why the direct byte test excludes 16 bpp and the last branch checks xlate before calling the service. tableEntry has no other purpose here than answering whether an entry is white, so it becomes whiteEntry and returns that answer itself. Its condition stays as it is: no XO_TABLE, a null pulXlate or an index past cEntries still means not white. On a one-bit row the same check decides ones and zeros, so a table with a single entry leaves every set bit not white.

Take a one-bit row of ten pixels in the bytes 0xA5 and 0xC0, with a table whose entry 0 is 0xFFFFFF and whose entry 1 is 0. Today each 0 pixel is looked up as white, which gives 0x5A for the first eight pixels, and pixels 8 and 9 are both 1, so the second byte is 0x00. In the new form ones is 0 and zeros is 0xFF. The first byte is again 0x5A. The second is first 0x3F, and the tail mask 0xC0 brings it to 0x00. Without that mask, six pixels that do not exist would be painted.

For a direct case, take three 24-bpp pixels under a swap plan: FF FF FF, 00 FF FF and FF FF FF. Today the middle one becomes FF FF 00 in dev and fails the comparison, so the output byte is 0xA0. The new test reads the middle pixel as 0xFFFF00, which is not white either, and packs the same 0xA0.

The translated branch has to read a pixel of 16, 24 or 32 bits, and XlateColor already spells out the 16-bit read in one loop and the choice between read24 and read32 in another. I put that choice into one helper, readPixel, and use it in all three places, so that the two functions cannot come to disagree about how a source pixel is read. XlateColor keeps its branches, and the value handed to XLATEOBJ_iXlate is the same as before.

No signature changes, so callers are unaffected. The existing tests already run a 24-bpp swap row of nine pixels and a 4-bpp row of six with a short table, and both should hold unchanged. What deserves pinning down next is the one-bit path: all four combinations of white and not-white entries, a one-entry table, and counts such as 7, 8 and 10 with stray bits set after the last pixel. A 16-bpp row with a null translation beside a 24-bpp one would also guard the difference between the two.

@@ -16,19 +16,40 @@
     return read24(p) | (ULONG)p[3] << 24;
 }
 
+// A direct pixel of 16, 24 or 32 bits, low byte first.
+ULONG readPixel(const BYTE* p, ULONG bpp) {
+    if (bpp == 16) return p[0] | (ULONG)p[1] << 8;
+    return bpp == 24 ? read24(p) : read32(p);
+}
+
 void put3(BYTE* out, ULONG c) {
     out[0] = (BYTE)c;
     out[1] = (BYTE)(c >> 8);
     out[2] = (BYTE)(c >> 16);
 }
 
-// The device colour of an indexed pixel; an index past the table, or no
-// table at all, is no colour the caller can rely on.
-bool tableEntry(XLATEOBJ* xlate, ULONG index, ULONG* colour) {
+bool isWhite(ULONG c) {
+    return (c & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Whether an indexed pixel's device colour is white; an index past the
+// table, or no table at all, is not.
+bool whiteEntry(XLATEOBJ* xlate, ULONG index) {
     if (!xlate || !(xlate->flXlate & XO_TABLE) || !xlate->pulXlate || index >= xlate->cEntries)
         return false;
-    *colour = xlate->pulXlate[index];
-    return true;
+    return isWhite(xlate->pulXlate[index]);
+}
+
+// The answers of white(i) for `count` pixels as one bit each, the first in
+// bit 7; the bits after the last pixel are 0.
+template <typename White> void packWhite(BYTE* out, ULONG count, White white) {
+    for (ULONG i = 0; i < count; i += 8) {
+        const ULONG n = count - i < 8 ? count - i : 8;
+        ULONG bits = 0;
+        for (ULONG k = 0; k < n; ++k)
+            if (white(i + k)) bits |= 0x80u >> k;
+        out[i >> 3] = (BYTE)bits;
+    }
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     const ULONG step = bpp / 8;
     if (bpp == 16) {
         for (ULONG i = 0; i < count; ++i, src += step, out += 3)
-            put3(out, xlate ? XLATEOBJ_iXlate(xlate, src[0] | (ULONG)src[1] << 8) : 0);
+            put3(out, xlate ? XLATEOBJ_iXlate(xlate, readPixel(src, bpp)) : 0);
     } else if (plan & XL_XLATE_SWAP) {
         for (ULONG i = 0; i < count; ++i, src += step, out += 3) {
             out[0] = src[2];
@@ -69,24 +90,30 @@
         }
     } else {
         for (ULONG i = 0; i < count; ++i, src += step, out += 3)
-            put3(out, XLATEOBJ_iXlate(xlate, bpp == 24 ? read24(src) : read32(src)));
+            put3(out, XLATEOBJ_iXlate(xlate, readPixel(src, bpp)));
     }
 }
 
 void XlateColorAndXbppTo1bppForRop184(const BYTE* src, BYTE* out, XLATEOBJ* xlate, ULONG plan,
                                       ULONG bpp, ULONG count) {
-    for (ULONG i = 0; i < (count + 7) / 8; ++i)
-        out[i] = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        bool white;
-        if (bpp <= 8) {
-            ULONG c;
-            white = tableEntry(xlate, XlPixelIndex(src, i, bpp), &c) && (c & 0xFFFFFF) == 0xFFFFFF;
-        } else {
-            BYTE dev[3];
-            XlateColor(src + (size_t)i * (bpp / 8), dev, xlate, plan, bpp, 1);
-            white = dev[0] == 0xFF && dev[1] == 0xFF && dev[2] == 0xFF;
-        }
-        if (white) out[i >> 3] |= (BYTE)(0x80 >> (i & 7));
+    if (bpp == 1) {
+        // Two entries answer for the whole row: eight pixels at a time.
+        const ULONG ones = whiteEntry(xlate, 1) ? 0xFF : 0;
+        const ULONG zeros = whiteEntry(xlate, 0) ? 0xFF : 0;
+        for (ULONG i = 0; i < (count + 7) / 8; ++i)
+            out[i] = (BYTE)((src[i] & ones) | (~src[i] & zeros));
+        if (count & 7) out[count >> 3] &= (BYTE)(0xFF << (8 - (count & 7)));
+    } else if (bpp <= 8) {
+        packWhite(out, count,
+                  [=](ULONG i) { return whiteEntry(xlate, XlPixelIndex(src, i, bpp)); });
+    } else if (bpp != 16 && (!xlate || (plan & (XL_XLATE_SWAP | XL_XLATE_LOW3)))) {
+        // White is the same three bytes whichever way round they go.
+        packWhite(out, count,
+                  [=](ULONG i) { return isWhite(read24(src + (size_t)i * (bpp / 8))); });
+    } else {
+        packWhite(out, count, [=](ULONG i) {
+            const BYTE* p = src + (size_t)i * (bpp / 8);
+            return xlate && isWhite(XLATEOBJ_iXlate(xlate, readPixel(p, bpp)));
+        });
     }
 }
